The RTF rendering is checked on whole output, on ranges and on large text, but the HTML rendering is checked much less. A single test renders HTML, with line numbers on, and the character forms are checked only through `HtmlText`. A fault in HTML ranges, in spans without line numbers, or in multi-byte characters at a token change would go unnoticed.

The test fixture should render HTML as easily as RTF, with the page title and line numbers selectable per test. HTML should get cases for those situations and for block output. Existing checks must stay as strict as they are.

The rendering interface has two entry points, `RenderRtf` and `RenderHtml`, which take the same source, range and output callback. The tests treat them unequally. `RtfBody` gives a test the rendered RTF text in one call, while the one test that renders HTML copies a `TRenderSource`, alters two fields, declares a string and passes its own lambda. That much setup discourages further HTML cases, and this is probably why there are so few.

The gaps are easy to name from the checks. `RunsNeverSplitACharacter` compares only `RtfBody()`. The range test calls `f.Rtf(1, 5)` and has no HTML counterpart. The large-text check counts pieces from `RenderRtf` alone. The HTML character forms go through `HtmlText`, which converts a string and never touches a store, its rows or its token bytes.

I start with the fixture, because every new case depends on it. An `Html` method mirrors `Rtf`: it takes a start and an end, a negative end means the end of the text, and the pieces are joined into one string. `HtmlBody` then cuts off everything up to `<body><pre>` with its line break, and the closing tags at the end. Like `RtfBody`, it leaves the text with its last line break, so an expected value contains only what the case is about.

The title and the line-number flag become fixture members with the defaults `t.html` and `false`, which are the values `Source()` passes today. I prefer this to extra parameters on `Html`, because a call such as `Html(0, -1, true, "x")` is hard to read and the range already takes two arguments. It also lets the span test set two members and call `Html()`, instead of altering a copy of the source. The comment in `Source()` calls the title fixed, so it has to be reworded.

The span test keeps every one of its expectations. In particular, it still compares everything from `<body><pre>` to `</html>`, closing tags included. I don't switch it to `HtmlBody`, because that would remove the closing tags from the comparison and weaken the check. Only the way the output is produced changes there.

For character forms I add a small table in the style of the RTF one. The text `a\rb` must give `a`, a line break, `b` and a final line break. The bytes C3 A9 must give `&#233;`, and so must the single byte E9, which is no valid sequence and is read as Windows-1252. C3 followed by an opening parenthesis is no sequence either, so it must give `&#195;(`. I leave TAB out of this table: `HtmlText` turns it into `&nbsp;`, but whether a whole rendering lays out tabs differently still has to be checked.

The token-change case needs one more line. The fixture there holds C3 A9 and `x` with tokens 1, 2 and 2, where token 1 has style 5 and token 2 keeps style 0. At present only the RTF result, `\b1 \uc1 \u233?\b0 x`, is compared. The HTML result should be `<span class="s5">&#233;</span>x`. If the run were cut after C3, the output would instead contain two separate characters, 195 and 169, with the closing tag between them. That is exactly the fault worth catching.

A new test covers spans without line numbers and in ranges. For `abc\rd` with tokens 1, 1, 0, 0, 1, the full body is a span around `ab`, a plain `c`, a line break and a span around `d`. The fourth token belongs to the line end, because a row's length includes its CR. The range 1 to 3 starts inside the first run and must still open a span around `b`. The range 0 to 1 ends inside that run and must still close the span before the line break. A missing closing tag would let the style spill over the rest of the page.

In the existing range test I add the HTML result for 1 to 5 on `abc\rdef`, which is `bc`, a line break, `d` and a line break. It corresponds to the RTF result already checked there, `bc\par`, a line break and `d`. I also pin down that a range from -3 to 100 gives the same output as the whole seven-character text, for both formats. The interface says that the range is clamped to the text, and nothing in this test checks it so far.

The negative end needs some care. Because the fixture reads it as the end of the text, a test cannot use it to check how the renderer handles a negative end. The clamping case therefore goes below zero only at the start and beyond the text at the end. The value -3 then reaches the renderer unchanged, as does 100.

For the 300000-character text I name the counting callback, so that both renderers can use it, and reset the two counters between the calls. The RTF expectation of more than two pieces stays. For HTML I ask only for more than one piece, because the interface promises blocks without giving their size or number. The total must again exceed the length of the text. I don't compare the large body literally, because a row of that length is cut into many rows internally, and this check is about delivery rather than content.

I don't assert how italic, underline or strike-out look in the style rules. No check here establishes their exact wording, and a guessed string would test my guess rather than the program. Likewise, I leave out line numbers in a range that starts inside a row, because the expected number is not obvious from the interface. Everything I do add follows from the interface's description or from output that the RTF and HTML checks already fix.

@@ -11,6 +11,9 @@
 struct Fixture {
     TTextStore store;
     TQP_Settings settings;
+    // What Source() hands on besides the rows and settings; a test sets them before it renders.
+    std::string title = "t.html";
+    bool lineNumbers = false;
     explicit Fixture(const std::string& text, const std::vector<uint8_t>& tokens = {})
     {
         store.SetText(text);
@@ -36,8 +39,9 @@
     }
     TRenderSource Source() const
     {
-        // Title, date and generator are fixed so that the output can be compared literally.
-        return {store, settings, [](int32_t c) { return c & 0xFFFFFF; }, "t.html", "2026-12-15", "gen", false};
+        // Date and generator are fixed, and the title is known, so that the output can be compared
+        // literally.
+        return {store, settings, [](int32_t c) { return c & 0xFFFFFF; }, title, "2026-12-15", "gen", lineNumbers};
     }
     // A negative end means the end of the text. The renderer hands its output over in pieces,
     // which are joined here.
@@ -55,6 +59,22 @@
         const std::string head = "\\cb1 ";
         const size_t from = all.find(head) + head.size();
         return all.substr(from, all.size() - 2 - from);
+    }
+    // The HTML page of a range, with the same meaning of a negative end as Rtf.
+    std::string Html(int32_t start = 0, int32_t end = -1) const
+    {
+        std::string out;
+        RenderHtml(Source(), start, end < 0 ? store.TextLength() : end, [&](std::string_view s) { out += s; });
+        return out;
+    }
+    // Cuts off the page's head and its closing tags, leaving the text with its last line break.
+    std::string HtmlBody(int32_t start = 0, int32_t end = -1) const
+    {
+        const std::string all = Html(start, end);
+        const std::string head = "<body><pre>\r\n";
+        const std::string tail = "</pre></body></html>\r\n";
+        const size_t from = all.find(head) + head.size();
+        return all.substr(from, all.size() - tail.size() - from);
     }
 };
 
@@ -117,6 +137,7 @@
     f.settings.SetTokenStyle(5, bold);
     f.settings.SetStyleIndex(1, 5);
     EXPECT_EQ(f.RtfBody(), "\\b1 \\uc1 \\u233?\\b0 x\r\n");
+    EXPECT_EQ(f.HtmlBody(), "<span class=\"s5\">&#233;</span>x\r\n");
 }
 
 TEST(TextRenderings, HtmlCharacterForms)
@@ -127,6 +148,21 @@
     // single characters.
     EXPECT_EQ(HtmlText("\xE9\xA0"), "&#233;&nbsp;");
     EXPECT_EQ(HtmlText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "&#233;&#8364;&#128512;");
+    // The same forms in a whole rendering, where a line end of the text becomes a line break.
+    struct Case {
+        std::string text, body;
+    };
+    const Case cases[] = {
+        {"a\rb", "a\r\nb\r\n"},
+        {"<&>\"", "&lt;&amp;&gt;&quot;\r\n"},
+        {"\xE9", "&#233;\r\n"},
+        {"\xC3\xA9", "&#233;\r\n"},
+        {"\xE2\x82\xAC", "&#8364;\r\n"},
+        {"\xF0\x9F\x98\x80", "&#128512;\r\n"},
+        {"\xC3(", "&#195;(\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fixture(c.text).HtmlBody(), c.body) << c.text;
 }
 
 TEST(TextRenderings, HtmlSpansLineNumbersAndStyleRules)
@@ -141,11 +177,9 @@
     f.settings.SetStyleIndex(1, 2);
     // The name given here becomes the comment above the style's CSS rule.
     f.settings.SetEditableStyle(2, {"Keyword", 2});
-    TRenderSource source = f.Source();
-    source.LineNumbers = true;
-    source.Title = "a<b>.html";
-    std::string out;
-    RenderHtml(source, 0, f.store.TextLength(), [&](std::string_view s) { out += s; });
+    f.lineNumbers = true;
+    f.title = "a<b>.html";
+    const std::string out = f.Html();
     EXPECT_NE(out.find("    <title>a&lt;b&gt;.html</title>\r\n    <meta name=\"Date\" CONTENT=\"2026-12-15\">\r\n"),
               std::string::npos);
     EXPECT_NE(out.find("body, table {\r\n    font-family       : Mono;\r\n    font-size         : 10pt;\r\n"
@@ -164,19 +198,42 @@
                     "</pre></body></html>\r\n");
 }
 
+TEST(TextRenderings, HtmlSpansWithoutLineNumbersAndInRanges)
+{
+    Fixture f("abc\rd", {1, 1, 0, 0, 1});
+    TQP_StyleEntry bold;
+    bold.FontStyle = fsBold;
+    bold.Used = true;
+    f.settings.SetTokenStyle(2, bold);
+    f.settings.SetStyleIndex(1, 2);
+    EXPECT_EQ(f.HtmlBody(), "<span class=\"s2\">ab</span>c\r\n<span class=\"s2\">d</span>\r\n");
+    // A range that starts or ends inside a run still opens and closes the run's span.
+    EXPECT_EQ(f.HtmlBody(1, 3), "<span class=\"s2\">b</span>c\r\n");
+    EXPECT_EQ(f.HtmlBody(0, 1), "<span class=\"s2\">a</span>\r\n");
+}
+
 TEST(TextRenderings, RangeInsideRowsAndLargeTextInBlocks)
 {
     Fixture f("abc\rdef");
     // The end is exclusive: 1 to 5 covers "bc", the line end at 3 and "d".
     EXPECT_EQ(f.Rtf(1, 5).substr(f.Rtf(1, 5).find("\\cb1 ")), "\\cb1 bc\\par \r\nd\r\n}}");
+    EXPECT_EQ(f.HtmlBody(1, 5), "bc\r\nd\r\n");
+    // A range that reaches beyond the text at both ends is clamped to the whole text.
+    EXPECT_EQ(f.Rtf(-3, 100), f.Rtf());
+    EXPECT_EQ(f.Html(-3, 100), f.Html());
     std::string big(300000, 'x');
     Fixture large(big);
     size_t pieces = 0, total = 0;
-    RenderRtf(large.Source(), 0, large.store.TextLength(), [&](std::string_view s) {
+    const TRenderPut count = [&](std::string_view s) {
         ++pieces;
         total += s.size();
-    });
+    };
+    RenderRtf(large.Source(), 0, large.store.TextLength(), count);
     // Large output must arrive in several blocks, not as one string.
     EXPECT_GT(pieces, 2u);
     EXPECT_GT(total, big.size());
-}
+    pieces = total = 0;
+    RenderHtml(large.Source(), 0, large.store.TextLength(), count);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_GT(total, big.size());
+}
